A UUSEND action that names no file still produces a file server request today. This happens when the action is the bare word UUSEND, and also when the words taken from the mail leave no file name, such as "../". The request then holds the requester and the thanks text but asks for nothing, and the sender is never told. A FUNCTION action without a command already gets the "Func: request was not specified!" status line and is bounced. UUSEND should answer the same way and leave no request file behind. Requests that name at least one file must stay as they are.

The two actions treat an empty request differently. In `function_request`, an empty `command` prints "Func: request was not specified!" and "Func: Bouncing message back to sender.", calls `daemon_bounce` with mode 0 and returns. `uusend_request` has no counterpart. It opens a request file with `fileserv_make_req_file`, puts the requester and the "fileserv:thanks" section into `text`, and only then walks the words of the action and of `mail_words`. Nothing notices when those two loops append nothing, so `text` is written and the request file is published anyway.

Two kinds of input lead there. One is an action with no word after UUSEND and no mail words. The other is subtler: each mail word is reduced by `last_name_part`, and a word that ends in a separator reduces to an empty name, which the loop skips. Mail words can therefore be present and still contribute no file, so testing whether `mail_words` is empty would not be enough. The test has to look at the names that remain after the reduction.

That is why I collect the file lines first and decide on the result. A small helper, `uusend_files`, takes the action and the mail words and returns the request lines, one name per line, or an empty string when there are none. The two loops move into it with their logic intact: the first token of the action is dropped, the remaining action words go in as written, and the mail words go in by their last name part. Their order stays the same, action words before mail words.

The alternative is to leave the loops where they are and compare the length of `text` before and after them. By then a request file is already open, so I would have to get rid of it, and of the request file calls in these lines only `fileserv_close_req_file` finishes a handle, and it publishes the file. Checking before `fileserv_make_req_file` avoids the question, because no handle is open when the action turns out to be empty. It also means the thanks section is not read for a request that is not going to be made.

The position relative to the requester check matters too. A requester that is not a mail address is refused with a status line and a return, without a bounce. I keep the new check after that one, so such a requester is still refused in the same way even if the action is also empty. The new bounce is reached only by a requester who has passed.

For the answer itself I reuse what FUNCTION says. The two status lines and the `daemon_bounce` call move into `refuse_unspecified`, which both actions call, so the wording and the mode cannot drift apart. The existing `refuse` would be wrong here, since it reports "Func: Could not create FUNCTION.REQ file.", and no file has failed. For FUNCTION the outcome is the same as before: the same two lines, the same bounce, then the return.

Take the action "UUSEND" with the mail words "../". Under the present lines the action yields no word, `last_name_part` gives an empty name, and a request with the requester line and the thanks text is published. Under the new lines `files` is empty, so the two status lines appear, the message is bounced and no request file is made. Now take "UUSEND README /pub/FILES.TXT\rLIST" with the mail words "a/b". Both versions append README, /pub/FILES.TXT, LIST and b, each on its own line after the thanks text, so the request is unchanged.

Tests should pin down the bare "UUSEND" and the "../" case, each expecting a bounce and no new request file. A further case is worth having: "UUSEND" with the mail word "a/b" must still produce a request for b, because one usable name from either source is enough. A request from a refused requester with an empty action should produce no bounce from this function. The wording of the bounce mail is decided in `daemon_bounce`; for an action without a second word it is probably the default user text, which still has to be checked.

@@ -29,6 +29,15 @@
   messages::daemon_bounce(jobs, message, sentto, action, 0);
 }
 
+// refuse_unspecified - the action names nothing to run or to send: said, and
+// bounced to the sender.
+void refuse_unspecified(uucp::JobWriter& jobs, uucp::InternetMessage& message, std::string_view sentto,
+                        std::string_view action) {
+  console::status_print("Func: request was not specified!");
+  console::status_print("Func: Bouncing message back to sender.");
+  messages::daemon_bounce(jobs, message, sentto, action, 0);
+}
+
 // command_line - the action after its first word and blank, up to a CR.
 std::string_view command_line(std::string_view action) {
   const std::size_t blank = action.find(' ');
@@ -50,6 +59,23 @@
 // is_word_delim - what separates the words of a UUSEND action.
 constexpr bool is_uusend_delim(char c) { return c == ' ' || c == '\r'; }
 
+// uusend_files - the files a UUSEND action requests, one a line: its words
+// after the first, then the last name part of each word of mail_words; ""
+// when no file is named.
+std::string uusend_files(std::string_view action, std::string_view mail_words) {
+  std::string files;
+  base::Splitter<is_uusend_delim> words{action};
+  words.token();  // UUSEND
+  for (std::string_view word = words.token(); !word.empty(); word = words.token())
+    files.append(word).append("\n");
+  base::Splitter<is_uusend_delim> from_mail{mail_words};
+  for (std::string_view word = from_mail.token(); !word.empty(); word = from_mail.token()) {
+    const std::string_view name = last_name_part(word);
+    if (!name.empty()) files.append(name).append("\n");
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string_view last_name_part(std::string_view word) {
@@ -65,9 +91,7 @@
   // Without a program there is nothing to write the request for.
   const std::string command(command_line(action));
   if (command.empty()) {
-    console::status_print("Func: request was not specified!");
-    console::status_print("Func: Bouncing message back to sender.");
-    messages::daemon_bounce(jobs, message, sentto, action, 0);
+    refuse_unspecified(jobs, message, sentto, action);
     return;
   }
   if (!write_request_file(message, sentto)) {
@@ -128,6 +152,13 @@
     return;
   }
 
+  // Without a file name there is nothing to ask the file server for.
+  const std::string files = uusend_files(action, mail_words);
+  if (files.empty()) {
+    refuse_unspecified(jobs, message, sentto, action);
+    return;
+  }
+
   const int file = fileserv_make_req_file();
   if (file <= 0) {
     refuse(jobs, message, sentto, action);
@@ -140,15 +171,7 @@
   messages::msg_select("fileserv:thanks");
   while (messages::msg_in_section()) text += messages::msg_next_line();
 
-  base::Splitter<is_uusend_delim> words{action};
-  words.token();  // UUSEND
-  for (std::string_view word = words.token(); !word.empty(); word = words.token())
-    text.append(word).append("\n");
-  base::Splitter<is_uusend_delim> from_mail{mail_words};
-  for (std::string_view word = from_mail.token(); !word.empty(); word = from_mail.token()) {
-    const std::string_view name = last_name_part(word);
-    if (!name.empty()) text.append(name).append("\n");
-  }
+  text += files;
   const bool written = fileserv_req_write(file, text);
   if (!fileserv_close_req_file(file) || !written) refuse(jobs, message, sentto, action);
 }
